When an exchange of bills for coins is refused because of the coin limit, the notice only states the limit. The player cannot tell how many coins to spend before the exchange will go through. The notice should also give that number, in the same full-width digits. The limit it shows should follow the save data's maximum and not a copy typed into the text.

When `changeBill` returns false, `selectBill` shows `kCoinCapNotice`, whose message is a fixed string with the limit written as ９９９９９９９. The text says nothing about the exchange that was just refused. A player who is one coin over the limit and a player who is thousands over read the same sentence, and neither learns what would make the exchange possible. The comment above the row also admits that the limit has to be kept in step with `SaveData::kCoinMax` by hand.

The missing number is easy to get at the point of refusal. Nothing has moved yet, so the coins in the purse plus the coins of the selected exchange, minus `SaveData::kCoinMax`, is exactly the amount to spend first. `mSelected` is safe to read there, because `checkMoney` has already passed and it returns false without a row. The exchange question only exists for real exchange rows, so a refusal at this point means that the cap was passed and the difference is at least 1.

The message has to be filled in before the dialog is laid out, and `notice` calls `show` before it returns, so changing the returned dialog would be too late. `GenericDialog::replaceMessage` already does the substitution, so I let `notice` take an optional set of replacements and apply them before `show`. The parameter defaults to empty, so the other notices keep their texts. Building a second `DialogData` at run time would also work, but its message would need storage of its own, whereas the dialog already holds a copy that can be changed. The limit goes through the same route, which removes the duplicate that was kept by hand. The current text uses full-width digits, so a small helper converts both numbers. It handles only numbers of zero or more, which is enough for the cap and for a difference of at least 1.

Take a purse of 9,999,500 coins and an exchange that pays 1,000. The total is 10,000,500, and today the player sees only the sentence with ９９９９９９９. With the change that sentence reads the same, and a second line says that spending ５０１ coins makes the exchange possible. After spending 501, the purse holds 9,998,999 and the exchange lands exactly on the cap, which is allowed. With a full purse of 9,999,999 and an exchange that pays 15,000, the second line shows １５０００.

A test should pin the message for the 9,999,500 case, including the unchanged first sentence, and check that no `%max` or `%over` is left in it. It should also check that coins and bills are untouched and that closing the notice still removes the money panel. `GenericDialog` centres its message line by line, so the line break in the row probably splits as intended, but the look of the two lines in the window still has to be checked.

@@ -72,9 +72,20 @@
 const EmphasisData* const kBombAsk[] = {&DialogContent::kEmphasisBomb20, &DialogContent::kEmphasisBomb50,
                                         &DialogContent::kEmphasisBomb120};
 
-// Shown when changeBill refuses an exchange. The limit is spelled out in the text, so it has to be
-// kept in step with SaveData::kCoinMax by hand.
-const DialogData kCoinCapNotice = {0, "コインは<red>９９９９９９９<default>までしか持てません。", nullptr};
+// Shown when changeBill refuses an exchange. selectBill puts SaveData::kCoinMax in place of "%max" and
+// the coins to spend before the exchange fits in place of "%over".
+const DialogData kCoinCapNotice = {0,
+                                   "コインは<red>%max<default>までしか持てません。\n"
+                                   "あと<red>%over<default>コイン使うと交換できます。",
+                                   nullptr};
+
+// A number of zero or more in the full-width digits that the notice texts use.
+std::string wideDigits(int number) {
+  static const char* const kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  std::string text;
+  for (char digit : std::to_string(number)) text += kDigits[digit - '0'];
+  return text;
+}
 
 // The table's label at i; nothing is sent for an empty entry or an index outside the table.
 template <int N>
@@ -82,10 +93,14 @@
   if (i >= 0 && i < N && labels[i]) GoogleAnalytics::trackButtonEvent(labels[i]);
 }
 
-// A single-button notice; closing it runs `then` (may be empty). Null when it cannot be made.
-GenericDialog* notice(const DialogData& row, const std::function<void(GenericDialog*)>& then = nullptr) {
+// A single-button notice; closing it runs `then` (may be empty). Each key of `words` found in the
+// message is replaced by its value. Null when it cannot be made.
+GenericDialog* notice(const DialogData& row, const std::function<void(GenericDialog*)>& then = nullptr,
+                      const std::map<std::string, std::string>& words = {}) {
   GenericDialog* dialog = GenericDialog::create(row);
   if (!dialog) return nullptr;
+  // Done before show(), which lays the message out.
+  for (const auto& [pattern, text] : words) dialog->replaceMessage(pattern, text);
   // The dialog is handed to `then` so that the follow-up can still change how it closes, as
   // checkMoney does before it opens the offer.
   dialog->setCallback([dialog, then](DialogButton) {
@@ -480,7 +495,12 @@
     // Takes the place of updateMoney for exchanges. On a refusal nothing has moved, so only the
     // notice is needed, and closing it removes the panel.
     if (!changeBill()) {
-      notice(kCoinCapNotice, [this](GenericDialog*) { removeMoneyPanel(); });
+      // Landing exactly on the cap is allowed, so the excess is all the player has to spend.
+      const int total =
+          SaveData::getInstance()->getCoin() + ShopItemDetail::getExchange(mSelected->index).coins;
+      notice(kCoinCapNotice, [this](GenericDialog*) { removeMoneyPanel(); },
+             {{"%max", wideDigits(SaveData::kCoinMax)},
+              {"%over", wideDigits(total - SaveData::kCoinMax)}});
       return;
     }
     AudioManager::getInstance()->playSe(kSeBought);
